The sprite set tests read the quads and the triangle indices back from the hardware buffers with two separate copies of the same lock-and-copy steps. The copies have drifted: the index read leaves its buffer locked and hard-codes twelve indices. Reading either buffer should work the same way, release its lock and take its length from the set's sprite count, with the existing checks unchanged.

The fixture's `Vertices()` locks the vertex buffer, sizes a vector from `GetCount() * SPRITE_VERTICES`, copies the bytes and unlocks the buffer. The index check at the end of the colour test needs the same thing from the index buffer but writes the steps out by hand: a `uint16_t indices[12]` array, a null `bits` pointer, a `Lock`, and a `memcpy` of `sizeof indices`. That second copy never calls `Unlock`, so the test ends with the index buffer still locked. Nothing follows the check in that test, so this does no harm today, but anyone who adds a further `Prepare()` there or borrows the lines for another test inherits an unbalanced lock.

I want the lock, copy and unlock sequence to exist once. `IVertexBuffer` and `IIndexBuffer` declare `Lock` and `Unlock` with identical signatures but share no base class, so a function taking one interface pointer cannot serve both. A small static member template, `ReadBuffer`, takes the element type explicitly and deduces the buffer type. `Vertices()` then becomes one call to it, and a matching `Indices()` becomes another. Adding only the missing `Unlock` to the test would balance the lock but keep the duplicated steps and the literal 12.

With the two sprites of the colour test, the present index code copies 12 values because the array says so. Under the new code the length is `GetCount() * SPRITE_INDICES`, which is 2 × 6 = 12, so the same 24 bytes are copied and the expected list 0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5 stays as it is. `Vertices()` still returns 2 × 4 = 8 vertices for that set. If a later test uses three sprites, `Indices()` returns 18 values without anyone resizing an array.

Two limits of the old helper still hold and now apply to both readers, so their comment moves to `ReadBuffer`. The lock is logged like any other, so a test that counts rebuilds has to take its starting count after a read. The sprite count must also be above zero, because a set without sprites has no buffer and the accessor's pointer is dereferenced without a check. I keep offset 0 with size 0 as the way to lock the whole buffer, which the `Lock` declaration in the platform header also documents as running to the end.

No production code is involved, and `Vertices()` keeps its name and return type, so its callers need no change. `ElementsAre` checks the length as well as the values, so the existing index expectation already pins down the computed count: a wrong multiplier would fail it. I therefore see no need for a separate test of the helper, and the expectation keeps its comment and its values.

@@ -40,18 +40,29 @@
     {
         return myRig.myTable.PrepareSpriteSet(Set(), viewport);
     }
-    // Copies the quads out of the vertex buffer, four vertices per sprite in sprite order. The
+    // Copies the first count elements out of a vertex or index buffer and unlocks it again. The
     // lock is logged like any other, so a test that counts rebuilds must take its starting count
-    // after calling this. The count must be above zero, since an empty set has no buffer to lock.
-    std::vector<SpriteVertex> Vertices()
+    // after a read. The set must have sprites, since an empty set has no buffer to lock.
+    template <class Element, class Buffer>
+    static std::vector<Element> ReadBuffer(Buffer& buffer, size_t count)
     {
         void* bits = nullptr;
         // Offset 0 with size 0 locks the whole buffer, as in Direct3D.
-        Set().GetVertexBuffer()->Lock(0, 0, bits, 0);
-        std::vector<SpriteVertex> vertices(Set().GetCount() * SPRITE_VERTICES);
-        std::memcpy(vertices.data(), bits, vertices.size() * sizeof(SpriteVertex));
-        Set().GetVertexBuffer()->Unlock();
-        return vertices;
+        buffer.Lock(0, 0, bits, 0);
+        std::vector<Element> elements(count);
+        std::memcpy(elements.data(), bits, elements.size() * sizeof(Element));
+        buffer.Unlock();
+        return elements;
+    }
+    // The quads, four vertices per sprite in sprite order.
+    std::vector<SpriteVertex> Vertices()
+    {
+        return ReadBuffer<SpriteVertex>(*Set().GetVertexBuffer(), Set().GetCount() * SPRITE_VERTICES);
+    }
+    // The triangles of the quads, six indices per sprite in sprite order.
+    std::vector<uint16_t> Indices()
+    {
+        return ReadBuffer<uint16_t>(*Set().GetIndexBuffer(), Set().GetCount() * SPRITE_INDICES);
     }
     size_t Locks(const char* kind) { return myRig.Calls(std::string(kind) + ".Lock").size(); }
 
@@ -123,13 +134,9 @@
     EXPECT_EQ(vertices[3].myU, 0.5f); // 32 of 64 texels
     EXPECT_EQ(vertices[3].myV, 0.5f); // 16 of 32
 
-    uint16_t indices[12];
-    void* bits = nullptr;
-    Set().GetIndexBuffer()->Lock(0, 0, bits, 0);
-    std::memcpy(indices, bits, sizeof indices);
     // Two triangles per quad, 0-2-1 and 2-3-1; the second sprite repeats them with 4 added, the
     // number of vertices before its own.
-    EXPECT_THAT(indices, ElementsAre(0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5));
+    EXPECT_THAT(Indices(), ElementsAre(0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5));
 }
 
 TEST_F(SpriteSetTest, QuadsAreRebuiltOnlyWhenSomethingTheyShowChanged)
